When the user drags the caption's top edge to size a form, MouseMove works in a pixel offset. It corrects that offset against the minimum height, then spreads it over the top and the height. The rule that the bottom edge stays put is only implied by matching arithmetic. State the rule directly in terms of the form's edges, with the same resulting sizes as today, so it can be read and checked easily.

The resize part of MouseMove starts from `dy = Y - FMouseY` and subtracts it from the form's height to see whether the minimum is broken. If it is, `dy` is overwritten with `std::max(0, form->Height() - minHeight)`. The SetBounds call then adds `dy` to the top and subtracts it from the height. The comment speaks of a top that follows the pointer and a bottom that stays, but no variable holds either edge. A reader has to cancel the two uses of `dy` to see that the bottom is fixed, and has to work out what a corrected offset of 0 means.

I want the calculation to use the vocabulary of the comment. A small file-local function takes the form's rectangle, the offset and the minimum height, and returns the rectangle with only its top changed. The bottom then stays put by construction. MouseMove reads BoundsRect, asks for the moved rectangle, and calls SetBoundsRect when the top differs. TControl already offers both calls, and SetBoundsRect goes through the virtual SetBounds, so the form still gets one bounds change per move. A free function is enough because the calculation needs nothing from the layer, and a new member would mean changing the class declaration.

Take a form with top 100 and height 300, so its bottom is at 400, and a minimum height of 200. With `Y` at 150 and `FMouseY` at 0, the present lines find 150 below 200, correct `dy` to 100, and set top 200 and height 200. The new lines try a top of 250, see that it leaves only 150, and stop the top at 200. The rectangle from 200 to 400 has the same height of 200.

The case that needs care is a form already lower than its minimum. With top 100, height 150 and a minimum of 200, a `Y` of -20 gives a height of 170, which is still too low, so today `dy` becomes 0 and SetBounds is not called. A plain clamp such as `std::min(R.Top + Dy, std::max(R.Top, R.Bottom - MinHeight))` looks neater, but it would move the top to 80 and change that result. I therefore keep the explicit test: the attempted top of 80 leaves 170, and the larger of 100 and 50 puts the top back at 100, so nothing is set.

The check of `watch.Gone()` straight after the bounds change has to stay where it is, because the form's OnResize may free the layer. `FMouseY` is still read for the offset and reset afterwards. A test should pin down the bottom edge and the height for an ordinary drag in each direction, for a drag past the minimum, and for a form that starts below it. In that last case, a small upward drag must leave the bounds alone.

@@ -8,6 +8,22 @@
 #include "toolbar/ToolBarText.h"
 
 namespace ribbon {
+
+namespace {
+
+// The bounds R after a drag moves their top edge by Dy pixels (down when
+// positive); the other three edges stay. Where that would leave less than
+// MinHeight, the top stops MinHeight above the bottom, or stays where it is
+// when R is lower than MinHeight already.
+TRect WithTopEdgeMoved(const TRect& R, Integer Dy, Integer MinHeight) {
+  Integer top = R.Top + Dy;
+  if (R.Bottom - top < MinHeight) top = std::max(R.Top, R.Bottom - MinHeight);
+  TRect moved = R;
+  moved.Top = top;
+  return moved;
+}
+
+}  // namespace
 
 TCaptionLayer::TCaptionLayer(TComponent* AOwner) : TCustomControl(AOwner) {
   TControlStyle cs = ControlStyle();
@@ -119,14 +135,12 @@
   const TCursor want = Y >= 0 && Y <= ResizeBand ? crSizeNS : FOldCursor;
   if (Cursor() != want) SetCursor(want);
   if (!Shift.Contains(ssLeft) || !FResizing) return;
-  // The top follows the pointer; the bottom stays where it is, and the form
-  // never gets lower than its minimum (the top stops there instead).
-  Integer dy = Y - FMouseY;
-  const Integer minHeight = MinFormHeight();
-  if (form->Height() - dy < minHeight) dy = std::max(0, form->Height() - minHeight);
-  if (dy != 0) {
+  // The top follows the pointer as far as the form's minimum height allows.
+  const TRect before = form->BoundsRect();
+  const TRect after = WithTopEdgeMoved(before, Y - FMouseY, MinFormHeight());
+  if (after.Top != before.Top) {
     // The form's OnResize may free the pager, the layer with it.
-    form->SetBounds(form->Left(), form->Top() + dy, form->Width(), form->Height() - dy);
+    form->SetBoundsRect(after);
     if (watch.Gone()) return;
   }
   FMouseY = 0;
